The whole-game test of the demo player counts wrong kinds eaten and car hits from the messages that appear in each step. It misses some of them. When an old message leaves the list in the same step as "erk!" or "outch!" arrives, that mistake is partly or wholly uncounted, so the player can look better than it is. Count each such message that a step adds, however many older ones leave in that step, and never count one that was already there. Cover the counting with cases of its own. Reported counts may rise as a result.

The count of the player's mistakes rests on `playStep`. It takes the size of `game->floatingTexts` before `update()`, and afterwards treats everything past that position as new. If the list has not grown, the function returns without looking at any text. That is only correct when no message leaves the list during the step.

Messages do leave, though. `Ingame` declares its phases in the order `update` runs them, and `ageFloatingTexts` and `forgetSpentMessages` come after the monster's phase and the hurt phase. So a remark can probably be posted early in a step, and an older message whose time is up removed later in the same step. The size then says nothing reliable about what was added.

Take a list holding one old message. A car hits the monster, "outch!" is appended, and the old message is forgotten. The size before is 1 and the size after is 1, so the comparison `size() <= before` is true and the function returns. `carHits` gains 0, although the only message left on the list is the new "outch!".

The growth branch has the same fault in a quieter form. Suppose two messages stand on the list, the step appends "erk!" twice, and one old message goes. The size rises from 2 to 3, so the early return is passed, but `std::next` starts at position 2 and the loop sees only the last "erk!". `wrongKinds` gains 1 where it should gain 2. In both examples the error goes the same way: the present code can undercount, which flatters the player.

What I need is the identity of each message rather than its position. `floatingTexts` is a `std::list`, and a list does not move its elements when others are inserted or erased. The address of a message therefore stays the same for as long as it is on the list. I take the addresses before the step, and afterwards count the messages with the wanted text whose address is not among them.

With that rule the first example gives 1 car hit, because the surviving "outch!" stands at an address that was not there before. The second example gives 2 wrong kinds, because both "erk!" messages are at new addresses and the position of either no longer matters. An "erk!" that stays on the list over many steps is still counted once, since its address is in the earlier set on every step after the one that added it.

I considered comparing how many times each text occurs before and after the step. That is simpler, but it fails when an old "erk!" expires just as a new one arrives: the number stays at 1 and the new mistake is lost. Marking the old messages would also work, but it means writing into the game's own state, and this helper should only watch the game. Recording addresses leaves the list untouched.

Addresses have one limit. If a message were erased first and a new one then allocated at the same place, the new one would look old. The declared phase order makes this unlikely for the two remarks counted here, since the monster and hurt phases run before the messages are forgotten, so the old nodes are still occupied when the remarks are posted. The addresses of erased messages are only compared and never dereferenced, so a message that has gone does no harm.

The code splits into two small functions beside the other helpers. `messagesIn` collects the addresses, and `countNew` counts one text among the messages that are not in the earlier collection. `playStep` then adds one result to `wrongKinds` and one to `carHits`, so both still accumulate in the caller's variables. The exact-wording comparison stays as it is, and so does the comment that warns about it. `std::next` goes away, so `<iterator>` gives way to `<list>`, and `<algorithm>` comes in for the counting and the search.

The counting deserves a test that does not depend on a played game happening to line up an expiry with a mistake. I post messages through `addFloatingText`, record the addresses, post the step's messages, and then take old ones off the front. That follows the order of a step, and it controls exactly which messages go. It relies on new messages being appended at the back, which the present position-based loop already assumes.

The cases should pin down an equal size, a shrinking list, a list that grows while one message goes, and an old "erk!" replaced by a new one. They should also pin down what must not be counted: an old "erk!" that stays, and a message with other wording. The old size comparison would give 0 for the equal and shrinking cases and 1 instead of 2 for the growing case, so those cases would expose the fault if it came back.

The numbers reported for whole games can go up, because mistakes that were passed over now count. They cannot go down, since everything the old loop saw lay past the old size and was therefore appended during the step. The whole-game test probably holds the wrong kinds to a small limit per seed, so it still has to be checked that every seed stays within it. If one did not, the limit would have been met only because of the undercount, and that would be worth knowing. I leave the limits themselves alone.

@@ -1,5 +1,6 @@
 // The demo player on its own: the keys it sends for a street set up by hand, and whole games
-// it plays over ten seeds, with no time limit, to show that it plays well.
+// it plays over ten seeds, with no time limit, to show that it plays well. The counting of its
+// mistakes in those games has cases of its own.
 
 #include "IngameFixture.hpp"
 #include "game/DemoPlayer.hpp"
@@ -7,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <iterator>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 using mog::DemoPlayer;
+using mog::FloatingText;
 using mog::test::IngameTest;
 
 constexpr int stepsPerSecond = 30;
@@ -38,6 +41,27 @@
     return text;
 }
 
+// The addresses of the messages on the list. A std::list never moves its elements, so a message
+// keeps its address until it is taken off.
+std::vector<const FloatingText*> messagesIn(const std::list<FloatingText>& messages)
+{
+    std::vector<const FloatingText*> addresses;
+    for (const FloatingText& message : messages)
+        addresses.push_back(&message);
+    return addresses;
+}
+
+// How many messages of exactly this text are on the list and were not among the earlier ones.
+// Earlier messages may be gone by now: their addresses are compared, never followed.
+int countNew(const std::list<FloatingText>& messages, const std::vector<const FloatingText*>& earlier,
+             const std::string& text)
+{
+    const auto isNew = [&](const FloatingText& message) {
+        return message.text == text && std::find(earlier.begin(), earlier.end(), &message) == earlier.end();
+    };
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), isNew));
+}
+
 // Stands in for a person at the keyboard: the player looks at the game, and the events it returns
 // go through the game's own event handler.
 class DemoPlayerTest : public IngameTest {
@@ -50,21 +74,15 @@
         // The keys go in before update(), so the step already runs with them.
         for (const sf::Event& event : player.act(*game))
             game->handleEvent(event);
-        // The old size marks where new messages begin. If the list has not grown the function
-        // returns, which also keeps std::next from running past the end of a list that has shrunk.
-        const std::size_t before = game->floatingTexts.size();
+        // The list's size would not tell what is new: old messages may go in the step that posts
+        // new ones.
+        const std::vector<const FloatingText*> earlier = messagesIn(game->floatingTexts);
         update();
-        if (game->floatingTexts.size() <= before)
-            return;
-        for (auto message = std::next(game->floatingTexts.begin(), static_cast<long>(before));
-             message != game->floatingTexts.end();
-             ++message) {
-            // Both events are recognised by their exact wording, so changing a message in the game
-            // without changing it here would leave its count at zero. The counts are added to, not
-            // reset.
-            wrongKinds += message->text == "erk!";
-            carHits += message->text == "outch!";
-        }
+        // Both events are recognised by their exact wording, so changing a message in the game
+        // without changing it here would leave its count at zero. The counts are added to, not
+        // reset.
+        wrongKinds += countNew(game->floatingTexts, earlier, "erk!");
+        carHits += countNew(game->floatingTexts, earlier, "outch!");
     }
 };
 
@@ -147,6 +165,43 @@
         placeMonster(hole2, mog::backHoleRow);
         c.setUp();
         EXPECT_EQ(keysOf(player.act(*game)), c.keys);
+    }
+}
+
+TEST_F(DemoPlayerTest, CountsNewMessagesWhileOldOnesGo)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> posted;
+        int gone; // how many of the messages before, oldest first, go in the step
+        int newErks;
+    };
+    const Case cases[] = {
+        {"the first message of all", {}, {"erk!"}, 0, 1},
+        {"one goes as one comes", {"old"}, {"erk!"}, 1, 1},
+        {"more go than come", {"old", "older"}, {"erk!"}, 2, 1},
+        {"two come as one of two goes", {"old", "older"}, {"erk!", "erk!"}, 1, 2},
+        {"one goes as another of the same text comes", {"erk!"}, {"erk!"}, 1, 1},
+        {"an old one that stays is not counted again", {"erk!"}, {}, 0, 0},
+        {"another text is not counted", {"old"}, {"outch!"}, 1, 0},
+    };
+    game->enter();
+    startRunning();
+    const auto post = [&](const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            game->addFloatingText(text, 0, 0, 60, false, true);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game->floatingTexts.clear();
+        post(c.before);
+        const std::vector<const FloatingText*> earlier = messagesIn(game->floatingTexts);
+        // As in a step of the game, the new messages come before the old ones go.
+        post(c.posted);
+        for (int i = 0; i < c.gone; ++i)
+            game->floatingTexts.pop_front();
+        EXPECT_EQ(countNew(game->floatingTexts, earlier, "erk!"), c.newErks);
     }
 }
 
